The text archive tests call neither `Words` nor `Bytes`, the two writer functions that put several tokens in the file in one call. They should check that `Words` writes four numbers exactly as separate calls would, for 32-bit numbers of every length. They should also check that copied tokens, class information included, give the same file as writing the values again. The in-place test should use both functions and check the reported position. It should also write over a kept file longer than the archive, since all its kept files are shorter today. A mistake here would damage saved games.

The number test writes negatives, two booleans and a long list of unsigned values, and then compares the file with text built by `std::to_string`. That covers `Number`, `Bool` and `Unsigned`. `CArchiveWriter` also has `Words`, which writes four 32-bit numbers after a single check for room, and `Bytes`, which copies tokens that were written before. Neither is called in the tests, so a wrong separator or a swapped argument in `Words` would go unnoticed here.

Both functions promise equality with something simpler, which makes them easy to test. `Words` must give the same bytes as four `Unsigned` calls, and `Bytes` must leave the file as if the values had been written again. I therefore compare with independent text where I can build it, and with a second writer's file where class information is involved.

For `Words` I want the smallest and the largest number of each decimal length from one to ten digits, because those are the values where a digit routine changes its path. That gives twenty values, from 0 and 9 up to 1000000000 and 4294967295. The last one is the largest 32-bit value, so it closes the ten-digit range.

Position within the call matters as much as length, since each argument follows a separator and the digits of the previous one. I slide a window of four over the list and wrap around at the end. Each value then appears once as each of the four arguments, at a cost of twenty calls. The first call passes 0, 9, 10 and 99, and the file must gain " 0 9 10 99". The eighteenth call passes 999999999, 1000000000, 4294967295 and 0, which also covers the wrap.

These calls have to come before the unsigned values, not after them. The reading half of the test returns at the first value above the signed range, so anything written behind that value would never be read back. I put the words directly after the booleans on both sides. The reader takes them with plain `Number` calls, because the file holds ordinary tokens and shows no trace of how they were grouped.

The in-place test has a gap of its own. Its largest kept size is `100 * kChunk`, but the last three texts alone add up to more than five chunks per round, and there are 40 rounds. The archive is therefore longer than 200 chunks, and every kept file is shorter than it. The case where the string must lose its old tail at `Flush` is not covered at all.

I add a kept size of 300 chunks for that. With start 0, the string begins at 300 chunks of '#', and it must end at the archive's own size, a little under 230 chunks. Under the present sizes, start 0 and the largest kept file mean 100 chunks that the archive outgrows, so the file only ever gets longer. The existing size check is the one that catches a tail left behind.

A size that is right today can become wrong when someone adds texts or rounds, and the case would then vanish silently. I name the long size and assert that it exceeds the length of the expected text. The alternative is to shrink the archive so that 100 chunks are enough, but that weakens the checks on pieces, which profit from many chunk boundaries.

The same loop is the right place to mix the two functions with normal writing, because pieces have to end on chunk boundaries whichever function produced the bytes. After the texts of each round I write one `Words` call and then copy one text, with its length and separators, through `Bytes`. Taking the text at `round % texts.size()` copies each of the eight texts five times in 40 rounds. The longest has more than three chunks, so its copy is sure to cross piece ends. Copying all texts in each round would roughly double the archive for little gain.

`Position` is what a caller probably uses to find the tokens it copies later, and it counts from the file's start, not from the archive's start. The loop already knows the right answer: `start` plus the length of the expected text so far. I check that once per round, right after the copy. With `start` at 20, an implementation that counted from the archive would be off by 20.

Class information needs a separate test, because the in-place writer is created with no classes. The first writer writes three items of one class, and the class information goes in with the first item. The second writer copies the first two items as bytes, books the class with `Introduce`, and writes the third item itself. Both files must be equal. If `Introduce` failed to book the class, the third item would bring class information a second time and the comparison would fail.

I compare the two files instead of spelling out the class information as a literal. The promise under test is that copying equals writing, and that holds whatever the class tokens look like. The item's own tokens are simple enough to follow: for 5 they are " 5 7 0 4294967295 6 item 5 -5", where 6 is the length of the text. I also check that `Bytes` alone does not mark the class as introduced, so the need for the explicit booking is pinned down.

Finally, the copied file goes through `CArchiveReader`. Equality with the first file shows that the two agree, but reading the values back also shows that both are right, and that nothing is left over at the end. The three item numbers are 5, 70000 and 4294967295, so the text length changes between items and the negative number goes beyond 32 signed bits. All of this uses the public functions of the writer and the reader, so the archive code needs no change.

@@ -43,6 +43,10 @@
     std::stable_partition(values.begin(), values.end(),
                           [](uint64_t v) { return v <= uint64_t(std::numeric_limits<int64_t>::max()); });
     const std::vector<int64_t> negatives = {-1, -9, -10, -4294967296, std::numeric_limits<int64_t>::min()};
+    // The least and the greatest number of each length that fits in 32 bits.
+    const std::vector<uint32_t> words = {
+        0,       9,       10,       99,       100,       999,       1000,       9999,      10000,      99999,
+        100000,  999999,  1000000,  9999999,  10000000,  99999999,  100000000,  999999999, 1000000000, 4294967295u};
 
     TPieces out;
     std::string expected = "22 serialization::archive 6";
@@ -56,6 +60,15 @@
         w.Bool(true);
         w.Bool(false);
         expected += " 1 0";
+        // Four in a step: each number comes once in each of the four places.
+        for (size_t i = 0; i < words.size(); ++i) {
+            uint32_t four[4];
+            for (size_t k = 0; k < 4; ++k) {
+                four[k] = words[(i + k) % words.size()];
+                expected += " " + std::to_string(four[k]);
+            }
+            w.Words(four[0], four[1], four[2], four[3]);
+        }
         for (uint64_t v : values) {
             w.Unsigned(v);
             expected += " " + std::to_string(v);
@@ -70,6 +83,9 @@
         EXPECT_EQ(r.Number(), v);
     EXPECT_TRUE(r.Bool());
     EXPECT_FALSE(r.Bool());
+    for (size_t i = 0; i < words.size(); ++i)
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(r.Number(), int64_t(words[(i + k) % words.size()])) << "step " << i << ", place " << k;
     for (uint64_t v : values) {
         if (v > uint64_t(std::numeric_limits<int64_t>::max())) {
             EXPECT_THROW(r.Number(), Orv::Internal::XArchiveError) << v;
@@ -92,8 +108,10 @@
     const std::vector<std::string> texts = {
         "", "a", std::string(200, 'b'), std::string(201, 'c'), std::string(5000, 'd'),
         std::string(kChunk - 1, 'e'), std::string(kChunk, 'f'), std::string(3 * kChunk + 7, 'g')};
+    // Longer than the archive written below: its end must go.
+    const size_t kLongKept = 300 * kChunk;
     for (size_t start : {size_t(0), size_t(20), kChunk - 1, kChunk, kChunk + 20})
-        for (size_t kept : {size_t(0), size_t(1000), 3 * kChunk, 100 * kChunk}) {
+        for (size_t kept : {size_t(0), size_t(1000), 3 * kChunk, 100 * kChunk, kLongKept}) {
             SCOPED_TRACE(testing::Message() << "start " << start << ", kept " << kept);
             TPieces out;
             const std::string head(start, 'x');
@@ -102,14 +120,27 @@
             {
                 CArchiveWriter w(0, out.file, start, out.Sink());
                 w.Header();
-                for (int round = 0; round < 40; ++round)
+                for (int round = 0; round < 40; ++round) {
                     for (const std::string& t : texts) {
                         w.Text(t);
                         w.Unsigned(4000000000u + static_cast<uint32_t>(round));
                         expected +=
                             " " + std::to_string(t.size()) + " " + t + " " + std::to_string(4000000000u + round);
                     }
+                    // Several tokens at once: four words, and a text's
+                    // tokens copied as they are (each text in its turn).
+                    w.Words(static_cast<uint32_t>(round), 4000000000u, 65536, 0);
+                    expected += " " + std::to_string(round) + " 4000000000 65536 0";
+                    const std::string& again = texts[static_cast<size_t>(round) % texts.size()];
+                    const std::string tokens = " " + std::to_string(again.size()) + " " + again;
+                    w.Bytes(tokens.data(), tokens.size());
+                    expected += tokens;
+                    EXPECT_EQ(w.Position(), start + expected.size()) << "round " << round;
+                }
                 w.Flush();
+            }
+            if (kept == kLongKept) {
+                ASSERT_GT(kept, expected.size());
             }
             ASSERT_EQ(out.file.size(), start + expected.size());
             EXPECT_EQ(out.file.compare(0, start, head), 0);
@@ -132,4 +163,58 @@
         }
 }
 
+// Tokens of one archive copied into another are what writing their values
+// again gives. The class information among them is booked by the caller;
+// the values written after them then go without it.
+TEST(TextArchive, CopiedTokensAreWhatWritingTheirValuesAgainGives) {
+    const size_t kItem = 0;
+    const auto item = [&](CArchiveWriter& w, uint32_t n) {
+        w.Value(kItem);
+        w.Words(n, 7, 0, 4294967295u);
+        w.Text("item " + std::to_string(n));
+        w.Number(-static_cast<int64_t>(n));
+    };
+
+    TPieces written;
+    size_t first = 0;
+    size_t last = 0;
+    {
+        CArchiveWriter w(1, written.file, 0, written.Sink());
+        w.Header();
+        first = w.Position();
+        item(w, 5);
+        item(w, 70000);
+        EXPECT_EQ(w.Introductions(), 1u);
+        last = w.Position();
+        item(w, 4294967295u);
+        w.Flush();
+    }
+    const std::string tokens = written.file.substr(first, last - first);
+
+    TPieces copied;
+    {
+        CArchiveWriter w(1, copied.file, 0, copied.Sink());
+        w.Header();
+        w.Bytes(tokens.data(), tokens.size());
+        EXPECT_EQ(w.Position(), last);
+        EXPECT_FALSE(w.Introduced(kItem));
+        w.Introduce(kItem);
+        EXPECT_TRUE(w.Introduced(kItem));
+        item(w, 4294967295u);
+        w.Flush();
+    }
+    ASSERT_EQ(copied.file, written.file);
+
+    CArchiveReader r(copied.file.data(), copied.file.size(), 1);
+    r.Header();
+    for (int64_t n : {int64_t(5), int64_t(70000), int64_t(4294967295)}) {
+        r.Value(kItem);
+        for (int64_t word : {n, int64_t(7), int64_t(0), int64_t(4294967295)})
+            EXPECT_EQ(r.Number(), word);
+        EXPECT_EQ(r.Text(), "item " + std::to_string(n));
+        EXPECT_EQ(r.Number(), -n);
+    }
+    EXPECT_EQ(r.Left(), 0u);
+}
+
 } // namespace
